The focus manager walks its index lists with separately written loops: to find a page, to find a control, to move the ring forwards or backwards within a page, and to enter another page from either end. FocusNext and FocusPrevious repeat the same rules for skipped controls and empty entries, so a correction to one direction can easily miss the other. Have the walk over a list, and the rules for moving within a page, each stated once for both directions. Ring positions, marks, keyboard focus and return values must stay as they are for callers.

The same walk over slot indexes appears in several places. FindPage goes up through m_pages, SetFocusControl goes up through the controls of a page, FocusNext and FocusPrevious go up and down from the current control, and MoveToOtherPage has one loop for each direction. They differ in the start index, the direction and what happens at each index. The bounds and the stepping are the same idea written out again each time.

The pair in FocusNext and FocusPrevious matters most, because those loops carry rules and not just a search. Both store i in page->current before trying the control, both return TRUE when the slot is empty, and both return TRUE when TryMark succeeds. Only the forward loop explains why the index advances over skipped controls. Someone who changes one of these rules has to notice that the other function holds a second copy.

I want two small helpers at the top of the source file. FindIndex takes a start index, a slot count, a direction and a callable, and returns the first index that the callable accepts, or -1. MoveWithinPage builds on it and adds the rules of a move inside a page: store the index, end at an empty entry, otherwise ask whether the control can take the ring.

A private member function that takes a direction would be the obvious alternative, and MoveToOtherPage already has that shape. It would need a declaration in the class, though, and I want to keep this inside the source file. PageEntry and ControlEntry are private types, so a plain free function could not name them in its signature. A template deduces the page type instead, and TryMark reaches it through a lambda written inside the member function, where private names are accessible.

I also considered merging the in-page move with the search in MoveToOtherPage, since both call TryMark for index after index. They are not the same, however. The in-page loops write page->current for every index they visit and stop at an empty entry. The loops in MoveToOtherPage do neither: they just go on until TryMark returns true. Folding them together would leave a changed index on pages that are passed over, so MoveToOtherPage should use FindIndex directly and leave MoveWithinPage to FocusNext and FocusPrevious.

Take a page with controls 0 to 3, the ring on 1, and both 2 and 3 disabled. Today FocusNext computes last as 3, visits 2 and 3, leaves page->current at 3 and falls through to the next page. With the helpers the start index is 2 and the count is 4. FindIndex offers 2 and then 3, the callable stores each of them in page.current, and the walk ends at 4 with -1. MoveWithinPage then returns false, page->current is 3 again, and the same fall-through follows.

Backwards, take a page with four slots, the ring on 2, control 1 disabled and control 0 usable. The present loop starts at the smaller of 2 and 4, minus one, which is 1; it stores 1, is refused, stores 0 and returns TRUE. FindIndex starts at the same 1 and returns 0 in the end. Index 0 is a genuine hit, so each caller has to compare the result with >= 0 and must not treat it as a truth value.

The walk condition checks both ends, i >= 0 and i < count, whichever way it goes. For an empty list entered backwards the start is count - 1, that is -1, so the callable never runs, just as the present downward loop does not run. In FocusPrevious I keep the std::min, because a start index at or beyond the count would end the walk at once, whereas the present code begins at the last slot inside the list. The comment above it therefore stays true.

The count is passed by value, so it is read once per walk. FocusNext and MoveToOtherPage already work that way through last and count, while FindPage and SetFocusControl read GetUpper in the loop condition. Their loops only compare handles until a match is found, so the list cannot grow during the search and the result is the same. MoveWithinPage reads GetUpper after ClearCurrentMark, whereas last is computed before it; clearing a mark probably never adds controls, so I expect no difference there.

Giving the newly marked control the keyboard focus may call back into the manager, so the order inside a step has to hold. The index is stored first, then the empty slot is checked, then the control is tried, exactly as in the present loops. FindIndex also keeps its own i and does not reread page.current, so a nested call that changes the current index cannot disturb a walk in progress. After the callable returns true, nothing further is visited.

In SetFocusControl the search and its effect come apart. The lambda only compares handles, and when an index is found the function stores it in entry.current and marks that control. When nothing matches, neither happens, which keeps the rule in the comment there: the page retains its earlier control index and no control is marked. The first match still wins if a handle occurs twice in the list.

Since no result should change, the existing focus manager tests have to pass without being touched. What they should pin down is the index after a move that skips every remaining control, in both directions, and an empty entry that ends the move with its own index as the current one. A backward move that ends on control 0 deserves a case as well, because that is where a wrong test of the returned index would show. Entering a page from its far end when its last control is disabled covers the remaining use of the walk.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 #include "skin/pages/graph_element.h"
+
+namespace {
+
+// Offers the indexes of a list of count slots to accept, from first upwards or, with forwards
+// false, downwards. Returns the first index that accept takes, -1 when it takes none; accept is
+// not called again after it has returned true.
+template <class Accept>
+int FindIndex(int first, int count, bool forwards, Accept accept) {
+  const int step = forwards ? 1 : -1;
+  for (int i = first; i >= 0 && i < count; i += step) {
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+// The part of a move that stays on the page: tries its controls from first on. False when the
+// move has to go on to another page.
+template <class Page, class TryTake>
+bool MoveWithinPage(Page& page, int first, bool forwards, TryTake tryTake) {
+  const int stop = FindIndex(first, page.controls.GetUpper(), forwards, [&](int i) {
+    // Advanced even for controls that are then skipped. With controls 0 to 3, the ring on 1 and
+    // both 2 and 3 disabled, a forward move leaves the index at 3 and goes on to the next page.
+    page.current = i;
+    return !page.controls.GetAt(i) || tryTake(i);  // an empty entry ends the move
+  });
+  return stop >= 0;
+}
+
+}  // namespace
 
 CGraphFocusManager::CGraphFocusManager() = default;
 
@@ -55,11 +84,10 @@
 
 int CGraphFocusManager::FindPage(HWND page) const {
   if (!page) return -1;
-  for (int i = 0; i < m_pages.GetUpper(); ++i) {
+  return FindIndex(0, m_pages.GetUpper(), true, [&](int i) {
     const PageEntry* entry = m_pages.GetAt(i);
-    if (entry && entry->page == page) return i;
-  }
-  return -1;
+    return entry && entry->page == page;
+  });
 }
 
 int CGraphFocusManager::GetCurrentControlIndex(int pageIndex) const {
@@ -116,14 +144,14 @@
   m_currentPage = pageIndex;
   PageEntry& entry = *m_pages.GetAt(pageIndex);
   if (control && entry.hasControls && control->GetSafeHwnd()) {
-    for (int i = 0; i < entry.controls.GetUpper(); ++i) {
+    const int index = FindIndex(0, entry.controls.GetUpper(), true, [&](int i) {
       const ControlEntry* c = entry.controls.GetAt(i);
-      // Without a match the page keeps its earlier control index and no control is marked.
-      if (c && c->control == control->GetSafeHwnd()) {
-        entry.current = i;
-        Mark(c, TRUE);
-        break;
-      }
+      return c && c->control == control->GetSafeHwnd();
+    });
+    // Without a match the page keeps its earlier control index and no control is marked.
+    if (index >= 0) {
+      entry.current = index;
+      Mark(entry.controls.GetAt(index), TRUE);
     }
   }
   return TRUE;
@@ -144,13 +172,8 @@
   const int last = page ? page->controls.GetUpper() - 1 : -1;
   if (page && page->hasControls && page->current < last) {
     ClearCurrentMark();
-    for (int i = page->current + 1; i <= last; ++i) {
-      // Advanced even for controls that are then skipped. With controls 0 to 3, the ring on 1 and
-      // both 2 and 3 disabled, the index ends at 3 and the move goes on to the next page.
-      page->current = i;
-      if (!page->controls.GetAt(i)) return TRUE;  // an empty entry ends the move
-      if (TryMark(*page, i, setFocus)) return TRUE;
-    }
+    const auto tryTake = [&](int i) { return TryMark(*page, i, setFocus); };
+    if (MoveWithinPage(*page, page->current + 1, true, tryTake)) return TRUE;
     // No enabled and visible control after the current one: on to the
     // next page.
   }
@@ -164,11 +187,9 @@
   if (page && page->hasControls && page->current > 0) {
     ClearCurrentMark();
     // The minimum keeps the start inside the list should the current index lie beyond its end.
-    for (int i = std::min(page->current, page->controls.GetUpper()) - 1; i >= 0; --i) {
-      page->current = i;
-      if (!page->controls.GetAt(i)) return TRUE;  // an empty entry ends the move
-      if (TryMark(*page, i, setFocus)) return TRUE;
-    }
+    const int first = std::min(page->current, page->controls.GetUpper()) - 1;
+    const auto tryTake = [&](int i) { return TryMark(*page, i, setFocus); };
+    if (MoveWithinPage(*page, first, false, tryTake)) return TRUE;
     // None before the current one: on to the previous page.
   }
   MoveToOtherPage(false, setFocus);
@@ -200,14 +221,7 @@
       return;
     }
     const int count = entry->controls.GetUpper();
-    if (forwards) {
-      for (int i = 0; i < count; ++i) {
-        if (TryMark(*entry, i, setFocus)) return;
-      }
-    } else {
-      for (int i = count - 1; i >= 0; --i) {
-        if (TryMark(*entry, i, setFocus)) return;
-      }
-    }
-  }
-}
+    const auto tryTake = [&](int i) { return TryMark(*entry, i, setFocus); };
+    if (FindIndex(forwards ? 0 : count - 1, count, forwards, tryTake) >= 0) return;
+  }
+}
